The set-up in the broken pack tests is harder to read than the cases it describes. Each kind of damage is spelled as two flags and a byte count that only make sense together. Some of those values are ignored, and the table accepts combinations that mean nothing. The set-up of an engine with a recorded trace is also written out twice. Each damage row should say directly what ends up in the pack, including when there is no file, and the traced set-up should exist once. The cases, their names and their checks stay as they are.

The Damage table describes one thing, what the pack holds in place of the real file, but it spreads that over three fields: present, keep and garbage. The meaning only appears when the fields meet in the line that calls pack.text, where present decides whether anything is written and garbage decides whether keep matters. Someone reading the row for "empty" has to go through both conditions to learn that it means zero bytes.

The fields also depend on each other in ways that the struct does not express. When present is false, keep and garbage are ignored. When garbage is true, keep is ignored, and the comment on keep has to explain this. A row such as {"x", false, 100, true} compiles and silently behaves like "missing". Nothing is wrong with the four rows there today, but adding a fifth means learning these rules first.

An std::optional<std::string> fits the job exactly: no value means that the file is absent, and a value is the file's contents. This keeps "missing" and "empty" clearly apart, because an empty string is still a value. A plain std::string could not do that without a second flag. An enum with a switch would also rule out the meaningless combinations, but it would again put the description of a case in one place and its effect in another. A function pointer per row would work too, yet it is more machinery than four fixed contents need.

The contents of the truncated case come from the real file, so the table has to be built where real is known, inside the loop over kinds. I put it after the ASSERT_GT on real.size(), so the check that the file is longer than 100 bytes still runs before the table is built. The struct itself can stay outside the loop. The table is then built once for each kind instead of once for the test, which costs a few small strings. garbage() is still called once for each kind, as it is now.

Take "Button.mp3" as an example. For "truncated", the present row is true, 100, false, so the line writes real.substr(0, 100). In the new table the row holds real.substr(0, 100) itself, and the same 100 bytes are written. For "missing", present is false and pack.text is not called. In the new table the row holds std::nullopt, the test on d.contents fails, and pack.text is again not called.

The "empty" row is the edge case to watch. Today it reaches real.substr(0, 0), which is an empty string, and pack.text creates the file with no bytes in it. The new row holds std::string(), and an optional that holds an empty string still converts to true, so the file is still created. Testing the string for emptiness instead of testing the optional would turn this case into a second "missing", so the condition must be on the optional. I shorten the comment above that line, since its remark about substr(0, 0) no longer applies.

The other repetition is the set-up of EngineOptions. Both tests that create an Engine directly fill in assetDir, set recordTrace to true and move the options into the constructor, and only the folder differs. A small function that takes the folder and returns the options covers both. EngineOptions holds unique_ptr members, so it cannot be copied, but returning a local object by value moves it or elides the move. I return the options rather than a finished Engine, so each test still declares its own engine, and in the damage loop it is still declared after pack and therefore destroyed before the pack's folder goes away.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same four damages run for each kind under the same names, so the SCOPED_TRACE text built from k.file and d.what stays identical, and that every assertion keeps its condition. The only new dependency is the standard <optional> header, which is available because the file already relies on C++17 through std::filesystem.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -41,6 +42,15 @@
         c = static_cast<char>(state >> 16);
     }
     return out;
+}
+
+// Options for an engine on the given pack that keeps its trace in memory, where the tests read
+// the error lines.
+EngineOptions tracedOptions(const std::string& assetDir) {
+    EngineOptions options;
+    options.assetDir = assetDir;
+    options.recordTrace = true;
+    return options;
 }
 
 enum class Use { Image, Effect, Music, Particles };
@@ -82,34 +92,29 @@
     };
     struct Damage {
         const char* what;
-        bool present;
-        std::size_t keep;  // bytes kept of the real file; 0 with garbage for another content
-        bool garbage;
-    };
-    // "Truncated" is cut before any whole frame or chunk of the format.
-    const Damage damages[] = {
-        {"missing", false, 0, false},
-        {"truncated", true, 100, false},
-        {"empty", true, 0, false},
-        {"garbage", true, 0, true},
+        // What the pack holds in place of the real file; no value when it holds no such file.
+        std::optional<std::string> contents;
     };
     for (const Kind& k : kinds) {
         const std::string real = fileBytes(fs::path(testAssetDir()) / k.file);
         // Makes sure the 100-byte cut really shortens the file, and stops the test if the real
         // file could not be read, since that gives an empty string.
         ASSERT_GT(real.size(), 100u) << k.file;
+        // "Truncated" is cut before any whole frame or chunk of the format.
+        const Damage damages[] = {
+            {"missing", std::nullopt},
+            {"truncated", real.substr(0, 100)},
+            {"empty", std::string()},
+            {"garbage", garbage()},
+        };
         for (const Damage& d : damages) {
             SCOPED_TRACE(std::string(k.file) + " " + d.what);
             // Each case gets its own pack and engine, so neither cached loads nor error lines
             // carry over from the case before.
             TempAssets pack;
-            // A missing file is simply never written; an empty one is written with zero bytes, as
-            // substr(0, 0) gives "".
-            if (d.present) pack.text(k.file, d.garbage ? garbage() : real.substr(0, d.keep));
-            EngineOptions options;
-            options.assetDir = pack.dir();
-            options.recordTrace = true;
-            Engine engine(std::move(options));
+            // A missing file is simply never written; an empty one is written with zero bytes.
+            if (d.contents) pack.text(k.file, *d.contents);
+            Engine engine(tracedOptions(pack.dir()));
             use(engine, k.how, k.file);
             // The second use shows whether a failure is reported again: images and sounds must
             // stay at one line, while particles are expected to reach two.
@@ -126,10 +131,7 @@
 // The counterpart to the damaged cases: the same sound calls on intact files leave no error line,
 // so the errors there come from the damage.
 TEST(BrokenPack, SoundsOfTheRealPackDecode) {
-    EngineOptions options;
-    options.assetDir = testAssetDir();
-    options.recordTrace = true;
-    Engine engine(std::move(options));
+    Engine engine(tracedOptions(testAssetDir()));
     engine.audio().playBackgroundMusic("BG_Sound.mp3", true);
     engine.audio().playEffect("Button.mp3", false, 1, 0, 1);
     EXPECT_TRUE(errorLines(engine.trace()).empty());
